The frame reader tests pass in situations where they should fail. After a fault, nothing checks that a good frame is neither delivered nor buffered, and nothing checks that one comes out again after a reset. For accepted frames the test counts samples without comparing them, and it reads the first frame even when none arrived. In the cut-stream test the three full frames carry identical payloads, so mixed-up or wrongly signed samples go unnoticed. Resetting in the middle of a frame is not covered. Please make the tests catch these faults, and keep the present checks.

The frame reader tests feed byte streams to `FrameReader` and look at the returned fault and at `out`. In several places they look at less than their comments promise, so a reader with a real defect could still pass. The defect is in the tests, and nothing suggests that the reader itself misbehaves. I therefore want checks that hold for the reader as documented and fail for the plausible wrong ones.

The clearest case is the branch for a bad header. Its comment says a good frame gets the stored fault back "without being buffered or parsed", but the only check is on the return value of `feed`. Suppose a reader returned the stored fault and still pushed the parsed frame into `out`. Today that passes, because `out` is not looked at again after the size check above the branch. I want `out` to be still empty at that point, and `buffered()` to be the same before and after the call.

I compare `buffered()` with its earlier value and do not require zero there. The reader's interface does not say whether a fault discards the bytes of the bad header, and the test should not decide that. After `reset` the matter is different, because `reset` is documented to forget everything buffered, so zero is the right expectation. The good frame that follows must then actually arrive, which makes `out.size()` equal to 1. At present only the absence of a fault is checked there, and a reader that swallowed the frame would satisfy that.

The branch for accepted headers has a bug of its own. `EXPECT_EQ` on `out.size()` does not stop the test, so if the reader delivers nothing, the next lines index `out[0]` of an empty vector. That is undefined behaviour and probably a crash where a readable failure should be. An `ASSERT_EQ` would prevent it, but it would also end the loop and hide the remaining cases. Entering the branch only when `out.size()` is 1 avoids both problems, since the size mismatch has already been reported by then.

Apart from the sample rate, that same branch checks only how many samples came out. With the default payload of 6 bytes, a reader that returned three zeros would pass. The payload follows a fixed rule, so the expected samples can be computed from the header. A small helper, `samples_of`, does this by pairing the bytes low byte first. It works from the rule and not from the reader's output, so the comparison is independent. For the default header it gives 0x0100, 0x0302 and 0x0504.

The cut-stream test has a related weakness in its data. All three full frames hold the bytes 0 to 7, and the samples are compared for the middle frame alone. If a reader gave the first frame's samples to the second frame, `out[1].samples` would still be 0x0100, 0x0302, 0x0504, 0x0706, and the test would pass. Comparing the samples of every frame would not help while the payloads are equal, so the payloads have to differ. A `first` field in `Header`, defaulting to 0, sets where the byte count starts and leaves other uses of `frame` as they are.

I start the first frame at 0x20, leave the middle one at 0 and start the last at 0xF8. The existing expectation for the middle frame then stays exactly as it is. With the same mix-up, `out[1].samples` would now begin with 0x2120 and the check would fail. The last frame covers the sign as well: its bytes F8 and F9 make 0xF9F8, which is -1544 as a signed 16-bit value, and FE and FF make -2. The values in the present stream stop at 0x0706, so none of them has the top bit set. I write these expectations as literals, so this test does not lean on the helper. The rate of the middle frame, 24000, gets a check too. The payload length stays at 8 bytes, so the frame sizes and the position of the empty frame do not move.

The last gap is a reset in the middle of a frame. A connection can drop anywhere, and `reset` exists for the next connection. The reset in the fault branch does not prove that leftovers are cleared, because a reader might already have emptied its buffer when it failed. A separate test should cut an 8-byte-payload frame after 3, 19, 20 and 27 bytes. Those cuts fall in the magic, one byte short of the full header, exactly after it, and one byte short of the whole frame.

For each cut the test should see no fault, no frame, and `buffered()` equal to the cut. That last expectation is sound because the reader's only state is its buffer and its stored fault, so a partial frame has nowhere else to live. After `reset` the buffer must be empty, and a frame at 48000 Hz must come out alone with its own samples. If 19 stale bytes survived, the new frame's first byte would complete the old header, and the result would be wrong.

None of this needs a change to the reader or a new include. The comment on the payload rule has to mention `h.first`, since counting from 0 becomes just the default. The existing checks remain, including the sample count and the final `buffered()` check.

@@ -24,10 +24,11 @@
     std::uint32_t rate = 24000;
     std::uint16_t channels = 1;
     std::uint32_t payload = 6;
+    std::uint8_t first = 0;  // the first payload byte; not part of the header itself
 };
 
 // `body` limits the payload bytes written while the header still announces h.payload; 0 gives a
-// bare header. Payload bytes count up from 0 and wrap after 255.
+// bare header. Payload bytes count up from h.first and wrap after 255.
 Bytes frame(const Header& h, std::size_t body = SIZE_MAX) {
     Bytes b(h.magic.begin(), h.magic.end());
     put(b, h.version, 4);
@@ -35,8 +36,21 @@
     put(b, 1, 2);
     put(b, h.channels, 2);
     put(b, h.payload, 4);
-    for (std::size_t i = 0; i < std::min<std::size_t>(body, h.payload); ++i) b.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < std::min<std::size_t>(body, h.payload); ++i) {
+        b.push_back(static_cast<std::uint8_t>(h.first + i));
+    }
     return b;
+}
+
+// The samples frame(h) carries, worked out from the payload rule above: low byte first.
+std::vector<std::int16_t> samples_of(const Header& h) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < h.payload / 2; ++i) {
+        const std::uint32_t low = (h.first + 2 * i) % 256;
+        const std::uint32_t high = (h.first + 2 * i + 1) % 256;
+        samples.push_back(static_cast<std::int16_t>(high << 8 | low));
+    }
+    return samples;
 }
 
 TEST(FrameReader, AcceptsOnlyWellFormedFrames) {
@@ -71,20 +85,32 @@
         EXPECT_EQ(out.size(), c.fault ? 0u : 1u) << c.what;
         if (c.fault) {
             // A good frame now gets the stored fault back, without being buffered or parsed.
+            const std::size_t before = reader.buffered();
             EXPECT_EQ(reader.feed(frame({}), out), c.fault) << c.what << " stays failed";
+            EXPECT_EQ(reader.buffered(), before) << c.what << " buffers nothing more";
+            EXPECT_TRUE(out.empty()) << c.what << " delivers nothing";
             reader.reset();
+            EXPECT_EQ(reader.buffered(), 0u) << c.what << " after reset";
             EXPECT_EQ(reader.feed(frame({}), out), std::nullopt) << c.what << " after reset";
-        } else {
+            EXPECT_EQ(out.size(), 1u) << c.what << " after reset";
+        } else if (out.size() == 1) {  // any other size has failed above
             EXPECT_EQ(out[0].sample_rate, c.header.rate);
             EXPECT_EQ(out[0].samples.size(), c.header.payload / 2);
+            EXPECT_EQ(out[0].samples, samples_of(c.header)) << c.what;
         }
     }
 }
 
 TEST(FrameReader, StreamCutAnywhereGivesTheSameFrames) {
     Bytes stream;
-    for (std::uint32_t rate : {16000u, 24000u, 48000u}) {
-        Bytes f = frame({.rate = rate, .payload = 8});
+    // The payloads differ, so samples that end up in the wrong frame are noticed.
+    const Header headers[] = {
+        {.rate = 16000, .payload = 8, .first = 0x20},
+        {.rate = 24000, .payload = 8},
+        {.rate = 48000, .payload = 8, .first = 0xF8},
+    };
+    for (const Header& h : headers) {
+        Bytes f = frame(h);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     Bytes empty = frame({.payload = 0});  // no samples: skipped
@@ -104,10 +130,34 @@
         }
         ASSERT_EQ(out.size(), 3u) << piece;
         EXPECT_EQ(out[0].sample_rate, 16000u);
+        EXPECT_EQ(out[1].sample_rate, 24000u);
         EXPECT_EQ(out[2].sample_rate, 48000u);
-        // The payload bytes 0 to 7 pair up low byte first, so 0 and 1 make 0x0100.
+        EXPECT_EQ(out[0].samples, (std::vector<std::int16_t>{0x2120, 0x2322, 0x2524, 0x2726}));
+        // The middle payload's bytes 0 to 7 pair up low byte first, so 0 and 1 make 0x0100.
         EXPECT_EQ(out[1].samples, (std::vector<std::int16_t>{0x0100, 0x0302, 0x0504, 0x0706}));
+        // The last payload is F8 to FF. Its samples are signed, so 0xF9F8 reads as -1544.
+        EXPECT_EQ(out[2].samples, (std::vector<std::int16_t>{-1544, -1030, -516, -2}));
         EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(FrameReader, ResetForgetsAFrameCutShort) {
+    const Bytes whole = frame({.rate = 16000, .payload = 8});
+    const Header next = {.rate = 48000, .first = 0xF8};
+    // In the magic, one byte short of the header, right after it, one byte short of the frame.
+    for (std::size_t cut : {3u, 19u, 20u, 27u}) {
+        FrameReader reader;
+        std::vector<PcmFrame> out;
+        EXPECT_EQ(reader.feed(std::span(whole.data(), cut), out), std::nullopt) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+        EXPECT_EQ(reader.buffered(), cut);
+        reader.reset();
+        EXPECT_EQ(reader.buffered(), 0u) << cut;
+        // The next connection starts with a whole frame, which must come out alone.
+        EXPECT_EQ(reader.feed(frame(next), out), std::nullopt) << cut;
+        ASSERT_EQ(out.size(), 1u) << cut;
+        EXPECT_EQ(out[0].sample_rate, 48000u) << cut;
+        EXPECT_EQ(out[0].samples, samples_of(next)) << cut;
     }
 }
 
